The codec's worked examples and their spare-bit check need to cover icons whose width is a multiple of 8. The spare-bit mask is wrong for such widths, as its own comment admits, so no example of that kind can be added today. We want hand-worked bytes for widths 8 and 16. Each worked example should also be accepted when the file ends exactly with its pixel data, and refused with the proper reason when it is one byte shorter. Loading through the store should cover the same two limits for an 8 x 2 icon. This matters because rounding mistakes show up at exactly these widths.

The check for spare bits takes a worked example, sets the unused low bits in the last byte of each plane row, and expects decodeicon to return the same pixels. The mask it uses is 0xFF >> (c.w % 8). The comment above it says that this suits only widths that are not a multiple of 8. For the others the remainder is 0, the mask becomes FF, and the loop overwrites real pixels instead of spare bits. So the check itself prevents an example of width 8 or 16 from joining the table.

Those widths are worth having because of the rounding in planebytes, which is (w + 7) / 8. A mistaken w / 8 + 1 gives the same result for many widths: at width 9 both give 2 bytes. At width 8 the right answer is 1 byte and the mistaken one is 2. A round trip alone would not expose such a slip if the encoder and the decoder shared it, since they would still agree with each other. Only bytes worked out by hand settle the question, so the new examples carry their expected file bytes as literals.

With an 8 x 2 icon whose top row is 8, 4, 2, 1, 0, 0, 0, 15, the four plane rows are 81, 41, 21 and 11. Under the present mask the loop would turn each of them into FF, every pixel of that row would decode as 15, and the comparison would fail although the decoder is right. With the mask 0xFF >> ((c.w - 1) % 8 + 1), the shift at width 8 is 8 and the mask is 0, so the bytes stay as they are. Width 3 still gives 1F and width 9 still gives 7F, so existing examples of those widths are checked as strictly as before.

I could instead skip the loop when the width is a multiple of 8. That would add a branch to say something the arithmetic can say by itself, and the comment would still have to explain an exception. iconfile.h does have paddingmask with the same arithmetic, but if the test borrowed the program's own mask, an error there could hide in both places. I therefore keep the expression written out in the test.

The 16 x 1 example puts colours 1, 2, 4 and 8 at columns 0, 7, 8 and 15, the outer pixels of its two bytes. Each plane then has exactly one bit set, at one end of one byte, so swapped bytes or a reversed bit order would show. The tails vary as well: the 8 x 2 example has none and the 16 x 1 example has a single byte, 77. The layout allows an incomplete trailer, so decoding has to return those tails as they stand.

The second limit is the end of the pixel data. For each worked example I decode the file cut at iconpixelend and expect the same pixels with an empty tail, then decode it one byte shorter and expect a refusal. For 8 x 2 these lengths are 12 and 11. The header promises that decodeicon refuses with iconfault's reason, so I compare the two texts directly rather than copy the wording into the test. I also require that iconfault returns a reason at all, since comparing a string with a null pointer would crash instead of failing cleanly.

The store reads files by its own route, so the same pair of limits belongs in its tables too. The table of good files gains an 8 x 2 icon that ends with its pixel data, beside the 13 x 3 one without a trailer. The table of malformed files gains an 8 x 2 header over 11 bytes, beside the 9 x 2 header over 19. The comment there speaks of one short file, so it has to describe both and the 12 bytes that the new one lacks by one.

Nothing in the program has to change for this. The new expectations follow from the documented layout and from the rule that a file lacking only its trailer is accepted. What the tests should pin down is the rounding at full bytes and the exact length at which acceptance turns into refusal. I leave the contents of the decoded icon after a refusal unchecked, because the header promises nothing about them.

@@ -253,6 +253,21 @@
          {0xAB, 0xCD, 0xEF},
          {0x08, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0xAB, 0xCD,
           0xEF}},
+        // Width 8 fills its single byte a plane row. Colours 8, 4, 2, 1 set one plane each and
+        // the 15 at the right sets bit 0 in all four; below, the 5 sets planes 2 and 0.
+        {"8 x 2 without its trailer",
+         8,
+         2,
+         {8, 4, 2, 1, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 5},
+         {},
+         {0x07, 0x00, 0x01, 0x00, 0x81, 0x41, 0x21, 0x11, 0x00, 0x01, 0x00, 0x01}},
+        // Width 16 fills two bytes. Each plane has one pixel, at an outer end of one of them.
+        {"16 x 1 with half a trailer",
+         16,
+         1,
+         {1, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 8},
+         {0x77},
+         {0x0F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0x01, 0x00, 0x80, 0x00, 0x77}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,13 +287,22 @@
         // Set bits beyond the width are ignored.
         bytes dirty = c.file;
         // Visits the last byte of each plane row and stops before the tail, whose bytes must come
-        // back unchanged. Width 3 sets the low bits 1F, width 9 the bits 7F. The mask suits only
-        // widths that are not a multiple of 8: for those it would be FF and overwrite real pixels.
+        // back unchanged. Width 3 sets the low bits 1F, width 9 the bits 7F. Widths 8 and 16 have
+        // no bits to spare: the mask is 0 and the real pixels in that byte stay as they are.
         for (size_t at = 4 + planebytes(c.w) - 1; at < iconpixelend(c.w, c.h);
              at += planebytes(c.w))
-            dirty[at] |= static_cast<uint8_t>(0xFF >> (c.w % 8));
+            dirty[at] |= static_cast<uint8_t>(0xFF >> ((c.w - 1) % 8 + 1));
         ASSERT_TRUE(decodeicon(dirty.data(), dirty.size(), back, reason)) << reason;
         EXPECT_EQ(back.pixels, c.pixels);
+        // A file may end with its pixel data, but not one byte earlier.
+        size_t end = iconpixelend(c.w, c.h);
+        ASSERT_TRUE(decodeicon(c.file.data(), end, back, reason)) << reason;
+        EXPECT_EQ(back.pixels, c.pixels);
+        EXPECT_TRUE(back.tail.empty());
+        const char *fault = iconfault(c.file.data(), end - 1);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_FALSE(decodeicon(c.file.data(), end - 1, back, reason));
+        EXPECT_EQ(reason, fault);
     }
 }
 
@@ -325,6 +349,7 @@
         {"9 x 2 with bytes after the trailer", 9, 2, iconbytes(9, 2, pattern, extra)},
         {"13 x 3 without its trailer", 13, 3, iconbytes(13, 3, pattern, {})},
         {"13 x 3 with half a trailer", 13, 3, iconbytes(13, 3, pattern, {0x77})},
+        {"8 x 2 ending with its pixel data", 8, 2, iconbytes(8, 2, pattern, {})},
         {"192 x 174", 192, 174, iconbytes(192, 174, pattern)},
         {"1 x 1 in 65535 bytes, the longest file", 1, 1, big},
     };
@@ -356,8 +381,9 @@
     bytes wrapped = iconbytes(1, 1, pattern);  // 65546 bytes: 10 in the low 16 bits
     wrapped.resize(65546, 0);
     // The words hold the size less one, so 0x7FFF means 32768, which no longer fits the int16_t
-    // that createimage takes, and 0xFFFF means 65536, which wraps to 0 in 16 bits. The short file
-    // is 9 x 2 with 19 bytes, where header and pixels need 20.
+    // that createimage takes, and 0xFFFF means 65536, which wraps to 0 in 16 bits. The short files
+    // are 9 x 2 with 19 bytes, where header and pixels need 20, and 8 x 2 with 11 bytes, where
+    // they need 12.
     const struct {
         const char *what;
         bytes file;
@@ -371,6 +397,7 @@
         {"height word 0xFFFF", headed(0, 0xFFFF, 600, 0)},
         {"header only", headed(8, 1, 4, 0)},
         {"pixel data one byte short", headed(8, 1, 4 + 4 * 2 * 2 - 1, 0)},
+        {"pixel data one byte short at width 8", headed(7, 1, 4 + 4 * 1 * 2 - 1, 0)},
         {"65536 bytes", headed(8, 1, 65536, 0)},
         {"65546 bytes", wrapped},
     };
